The capabilities tests inject node-creation failures and check what the failing call leaves in the document, but they never use that document again. A completion that left a half-built document, or some state, that spoils the next call would pass unnoticed.

After the injected failures in the scaling, media and watermark blocks, and after a refused call, the tests should complete the same document again without failures and expect what a fresh document gets, after what already stands there. Please also cover node creation failing for good from the start, and from the second and third blocks on.

The fixture's `Complete` loads a skeleton into a local `doc`, calls `ptcCompletePrintCapabilities`, resets the failure switch with `KeshDomFailNodeCreationAfter(-1)` and hands back only the outline and the HRESULT. The document itself goes away when the function returns. A test that injects a failure through `Complete` therefore has no document left to try again with, which is why these tests stop at the first call.

That matters because several of these failures are soft. In the case that uses `before3 + 5` the call still answers S_OK although a block has ended early, so a caller has every reason to go on using the document. The watermark case answers E_FAIL and leaves a partly filled root behind. In both situations the question is whether a later completion is disturbed by the leftovers, or by something the failed call kept in the helper or in static state.

The cause is only the ownership of the document, so I separate the two jobs that `Complete` does. `CompleteIn` takes a document that the test owns, completes it, resets the switch and writes the outline. `Complete` keeps its signature and defaults, loads the skeleton and passes the document on. Tests that need only a single call stay as they are, and the check that the document loaded moves into `CompleteIn`, where it covers both routes.

I considered giving `Complete` one more output parameter for the document, or keeping the last document in a fixture member. A fourth parameter behind the defaulted printer and skeleton would force the failure tests to spell out both of them. A member would have to be released in `TearDown` before `CoUninitialize`, and every `Creations` call would silently replace it, since that helper runs a completion of its own. A local document in the test has neither problem.

The expectation itself goes into `ExpectCompletesAgain`. It takes the document and the outline found after the first call, completes a fresh skeleton with the items that are open at that moment, and then completes the given document again. Both calls must answer S_OK, and the second outline must equal the first one followed by the fresh one. Comparing whole outlines rather than top-level names is stricter: an option that lands under a leftover feature instead of the new one would show up.

Take the case that fails at `before2 + 2`, with items 17, 87 and 48 open. Today the test ends knowing that `psk:PageScaling` has no selection type. With the new expectation, the same document gets a second run. If F is the outline of a fresh document and P the outline with the defective scaling feature, the result has to be P followed by F. The defective feature stays as it is, and a complete one follows it. A completion that reused the old `psk:PageScaling` element would give something else and fail the comparison.

The order of arming and loading deserves care. The failure positions come from `Creations`, which counts across a whole `Complete`, loading included. Loading goes through the document's `load` and should not call `createNode`, but I still arm the switch first and load afterwards, as happens today through `Complete`. The offsets such as `before3 + 5` and `before9 + 22` then keep exactly their present meaning.

The switch must also be off before the second run. With a failure count of 1 it turns itself off after that failure, but the watermark case passes -1, which makes every later creation fail. `CompleteIn` resets the switch right after the call, as `Complete` does now, so by the time `ExpectCompletesAgain` runs, no failure is pending. The watermark loop runs the new expectation for both positions, once where the first parameter is missing and once where only the second is.

The refusals are the simplest instance of the same question. Without a printer or without a helper the call answers E_FAIL and the outline is empty. Completing that same document with a proper printer and helper should then give exactly the fresh outline, so I pass an empty `Lines` as what stood before. This catches a refusal that changes the document in a way the outline alone does not reveal.

The existing injections in these places hit single positions or the watermark. For a lasting shortage I add a case that lets creation fail for good from a block boundary on. It uses the item sets {}, {17, 87} and {17, 87, 48}; the count of creations with only such a set open is the budget for a run with everything open. For the empty set I expect the budget to be 0, so no node can be made and the outline must be empty. For {17, 87} the outline must equal what a run with only those two items writes, because every later block fails at its first node or is left out.

In that case I check the result with `FAILED` rather than a particular code. `createNode` reports E_OUTOFMEMORY under the switch, while the watermark case sees E_FAIL from the call as a whole, and which of the two surfaces when every remaining block fails or is left out is not the point here. What counts is that the call does not claim success, that nothing half-built from later blocks is attached, and that the same document takes the whole set once creation works again.

The whole approach rests on a completion appending to the root without looking at what is already there. There is probably a case for completing a clean document twice that pins this down already, which is worth checking, since the new expectation extends the same rule to documents a failure has touched. The extra runs cost two completions per expectation, and each opens a further printer handle; `PrinterFolder` closes those handles in its destructor, so nothing else in the fixture has to change.

@@ -77,14 +77,30 @@
       if (!open.count(id)) pt_double::Unsupported().insert(id);
   }
 
-  // One completion of a fresh skeleton; the document's outline.
-  HRESULT Complete(Lines* outline, HANDLE printer = nullptr, const std::string& skeleton = kSkeleton) {
-    pt_ticket::Doc doc = pt_ticket::Load(skeleton);
+  // One completion of this document; its whole outline afterwards. The failure
+  // switch is off again when it returns.
+  HRESULT CompleteIn(pt_ticket::Doc& doc, Lines* outline, HANDLE printer = nullptr) {
     EXPECT_TRUE(doc);
     HRESULT hr = ptcCompletePrintCapabilities(nullptr, doc, helper_, printer ? printer : printer_.Open());
     KeshDomFailNodeCreationAfter(-1);
     *outline = pt_outline::Outline(pt_ticket::Save(doc));
     return hr;
+  }
+  // One completion of a fresh skeleton; the document's outline.
+  HRESULT Complete(Lines* outline, HANDLE printer = nullptr, const std::string& skeleton = kSkeleton) {
+    pt_ticket::Doc doc = pt_ticket::Load(skeleton);
+    return CompleteIn(doc, outline, printer);
+  }
+  // An earlier call left `outline` in the document. Completing it again, now
+  // without failures, adds all that a fresh document gets with the items now
+  // open, after what is there.
+  void ExpectCompletesAgain(pt_ticket::Doc& doc, const Lines& outline) {
+    Lines fresh, again;
+    EXPECT_EQ(Complete(&fresh), S_OK) << "fresh document";
+    EXPECT_EQ(CompleteIn(doc, &again), S_OK) << "same document again";
+    Lines want = outline;
+    want.insert(want.end(), fresh.begin(), fresh.end());
+    EXPECT_EQ(again, want);
   }
   // The node creations of one completion with only these items open.
   long Creations(const std::set<DWORD>& open) {
@@ -135,8 +151,10 @@
   // The feature, its name and its selection type's Property, name and Value are
   // made; the Value's xsi:type fails.
   KeshDomFailNodeCreations(before3 + 5, 1);
-  Lines outline;
-  EXPECT_EQ(Complete(&outline), S_OK);
+  pt_ticket::Doc doc = pt_ticket::Load(kSkeleton);
+  Lines outline;
+  EXPECT_EQ(CompleteIn(doc, &outline), S_OK);
+  ExpectCompletesAgain(doc, outline);
   Lines top = pt_outline::Top(outline);
   EXPECT_TRUE(Has(top, "Feature priv:JobUseDifferentMedia"));
   // Its selection type's Value lost its type and the block ended there.
@@ -156,8 +174,10 @@
   open.erase(77);
   Open(open);
   KeshDomFailNodeCreations(before2, 1);  // the psk:PageScaling element
-  Lines outline;
-  EXPECT_EQ(Complete(&outline), S_OK);
+  pt_ticket::Doc doc = pt_ticket::Load(kSkeleton);
+  Lines outline;
+  EXPECT_EQ(CompleteIn(doc, &outline), S_OK);
+  ExpectCompletesAgain(doc, outline);
   // Everything but blocks 2 to 4.
   Lines want = kEveryBlock;
   std::erase_if(want, [](const std::string& line) {
@@ -172,8 +192,11 @@
   const long before2 = Creations({17, 87});
   Open({17, 87, 48});
   KeshDomFailNodeCreations(before2 + 2, 1);  // the selection type's Property
-  Lines outline;
-  EXPECT_EQ(Complete(&outline), S_OK);
+  pt_ticket::Doc doc = pt_ticket::Load(kSkeleton);
+  Lines outline;
+  EXPECT_EQ(CompleteIn(doc, &outline), S_OK);
+  // The second completion writes a whole psk:PageScaling beside this one.
+  ExpectCompletesAgain(doc, outline);
   Lines top = pt_outline::Top(outline);
   EXPECT_EQ(top, (Lines{"Feature priv:JobDerResizing", "Feature psk:PageScaling",
                         "ParameterDef psk:PageScalingOffsetWidth", "ParameterDef psk:PageScalingOffsetHeight",
@@ -208,8 +231,10 @@
   for (long failAt : {before9, before9 + 22}) {
     Open(kBlockItems);
     KeshDomFailNodeCreations(failAt, -1);
+    pt_ticket::Doc doc = pt_ticket::Load(kSkeleton);
     Lines outline;
-    EXPECT_EQ(Complete(&outline), E_FAIL) << failAt;
+    EXPECT_EQ(CompleteIn(doc, &outline), E_FAIL) << failAt;
+    ExpectCompletesAgain(doc, outline);
     Lines top = pt_outline::Top(outline);
     EXPECT_TRUE(Has(top, "Feature priv:PageDerBorderless"));
     EXPECT_EQ(Has(top, "ParameterDef psk:PageWatermarkTextText"), failAt != before9) << failAt;
@@ -282,6 +307,28 @@
     pt_ticket::Doc doc = pt_ticket::Load(kSkeleton);
     EXPECT_EQ(ptcCompletePrintCapabilities(nullptr, doc, c.helper ? helper_ : nullptr, c.printer), E_FAIL) << c.what;
     EXPECT_TRUE(pt_outline::Outline(pt_ticket::Save(doc)).empty()) << c.what;
+    // The refused document is as good as a fresh one.
+    ExpectCompletesAgain(doc, Lines{});
+  }
+}
+
+// Node creation fails for good from the first, second or third block on: what
+// the blocks before wrote stands, the others add nothing and the call fails.
+// Once nodes can be made again, the same document takes the whole set.
+TEST_F(CapsDouble, NoMoreNodesFromABlockOn) {
+  for (const std::set<DWORD>& done :
+       {std::set<DWORD>{}, std::set<DWORD>{17, 87}, std::set<DWORD>{17, 87, 48}}) {
+    const long budget = Creations(done);
+    Lines written;  // by these blocks alone: Creations left only them open
+    EXPECT_EQ(Complete(&written), S_OK) << budget;
+    Open(kBlockItems);
+    KeshDomFailNodeCreationAfter(budget);
+    pt_ticket::Doc doc = pt_ticket::Load(kSkeleton);
+    Lines outline;
+    HRESULT hr = CompleteIn(doc, &outline);
+    EXPECT_TRUE(FAILED(hr)) << budget;
+    EXPECT_EQ(outline, written) << budget;
+    ExpectCompletesAgain(doc, outline);
   }
 }
 
